The scripted agents in the build road test are hard to read. The files they create, the multi-line header fix and the expected bakery page are written as escaped strings with embedded `\n` and `\"`, often split across adjacent literals. The three-phase answer is built through a local lambda with four positional arguments. Make these replies and pages readable as the text the agent sends, with the create-file marker spelled in one place. What the agents send and what the tests check must stay exactly the same.

The tests in this file depend on scripted agents whose replies are plain text with markers in it. A reader has to know exactly what an agent says to follow what the run should do next. Today that text is C++ string syntax first and agent text second: line breaks are `\n`, quotes are `\"`, and longer replies are cut into adjacent literals wherever the column limit falls.

The Swift agent shows it most clearly. Its reply holds two source files in five adjacent literals, and the border between the files sits in the middle of the third literal, where `[/CREATE_FILE]\n[CREATE_FILE: Bakery/Views/ContentView.swift]` runs straight into `import SwiftUI`. To see the program the agent writes, I have to decode the escapes in my head. The bakery agent's multi-line `EDIT_FILE` block has the same trouble, because its `<<<`, `OLD`, `NEW` and `>>>` lines only make sense as lines.

The second awkward point is that every created file repeats the marker's syntax by hand: an opening line with the path, the content, a newline and `[/CREATE_FILE]`. The step-cap test and the long-run test also splice a counter into the path, so the marker is broken up by `+` operators. A slip in one of these copies would make the agent send something that is probably not read as a marker at all, and the test would then fail far from the cause.

So I want two things. Text that spans lines or contains quotes becomes a raw string literal, which shows it as it is sent. The create-file marker gets one small function, `create_file`, which takes a path and the file's text and returns the whole block. The two fit together: the function handles the marker, and the raw literal handles the content.

I considered raw literals alone, with the markers written inside them. That works for fixed replies, but the paths in the step-cap and long-run tests are computed, and so is the price list's symbol. Those places would keep concatenation around marker fragments, and the syntax would still be repeated. I also considered a formatting call with placeholders, but that would bring in another facility for what is a simple concatenation of a path and a text.

For the edits I do not add a matching function. The one-line form with `|` separators and the block form with `<<<` and `>>>` are different syntaxes, and each is clear once its quotes and newlines are no longer escaped. A function covering three uses in two syntaxes would hide more than it shows.

The exact bytes matter, so I check the newline at the end of each block. In the present text the content is always followed by `\n[/CREATE_FILE]`. `create_file` adds that newline itself, so the raw text passed to it must end on its last visible character. Both Swift files therefore end with `}` directly before the closing `)"`. A newline left there would put an empty line into the agent's reply.

Take the step-cap agent with its counter at 0. The present expression gives `Again.`, then `[CREATE_FILE: loop-0.txt]`, then `x`, then `[/CREATE_FILE]`, each on its own line and with no newline after the last. With the function, the path argument is `loop-0.txt` and the text is `x`. The result is the same four lines, and the counter is still incremented once per reply, so the next file is `loop-1.txt`.

The bakery agent's first reply holds two blocks, one for `index.html` and one for `.git/config`. The present text has a single newline between the first `[/CREATE_FILE]` and the second opening marker. `create_file` does not end with a newline, so the caller joins the two blocks with `"\n"`. The Swift agent needs the same join between its two files. I prefer that to a trailing newline inside the function, because that would change the end of every reply that finishes with a block.

Raw literals have two traps of their own. Indentation inside them is content, so their lines have to start at the left margin, or at exactly the depth the file should have, even inside an indented function. The literal also ends at the first `)"`. The Swift view contains a `Text` call whose argument closes with `")`, which is the opposite order, and `ContentView()` is followed by a line break. The default delimiter is therefore safe, and no custom one is needed.

The partitioner's answer is a slightly different case, because it is JSON rather than marker text. Today a lambda named `phase` takes a title, a text, a `must` list and a tier, and the reader has to match positions to keys. Written as JSON, each phase shows its own `title`, `description`, `roles`, `must_contain` and `model_tier`. The empty lists of the first and third phases become `[]`, and the second phase has `["PriceList"]` with the tier `heavy`.

I pass that JSON through `Json::parse` and then `dump()` instead of returning the literal directly. The direct form would be shorter, but the model's answer would then carry my line breaks and spaces, whereas today it is the compact form that `dump()` gives. With the keys in the same order as now, parsing and dumping gives the same answer as before. It also means that a typing mistake in the script is a parse error rather than an oddly shaped answer, which could pass for a brief that cannot be cut.

The price list reply has two outcomes, depending on `c.names_the_list`. At present the conditional supplies only the identifier in the middle of the marker text. When it is true, the file content is `const PriceList = [];`, and when it is false, it is `const prices = [];`. Choosing between those two whole lines gives the same content and puts the symbol that the second phase must contain in plain view.

No new test is needed, since the behaviour under test does not change, and no check is loosened. The comparison of `index.html` with the page that has the red header still compares the same text, only without escaped quotes, and the page written before the third run is the same as well. The existing checks already depend on these replies: the first test compares the whole page, and the long-run test compares request sizes with a margin of 64. That last comparison is one more reason to keep the replies byte for byte.

@@ -78,6 +78,12 @@
   ModuleCalls calls_{svc::module(), home_.path()};
 };
 
+// The marker an agent creates a file with: `text` is the file's content, without a newline after its last line. The
+// marker itself ends without one too, so two of them in one reply are joined with "\n".
+std::string create_file(const std::string& path, const std::string& text) {
+  return "[CREATE_FILE: " + path + "]\n" + text + "\n[/CREATE_FILE]";
+}
+
 // The agent of a bakery page: it writes the page, reads back that it was written, fixes its header colour with an
 // edit, reads back that the edit was made, and is done. A fix request of the review asks for nothing more.
 std::string bakery_agent(const Json& request) {
@@ -86,15 +92,25 @@
   if (mentions(said, "## Required Fixes")) return "Nothing else needs to change.";
   if (mentions(said, "make the header blue")) {
     if (mentions(said, "Edited index.html")) return "The header is blue now.";
-    return "[EDIT_FILE: index.html | <header style=\"color: red\"> | <header style=\"color: blue\">]";
+    return R"([EDIT_FILE: index.html | <header style="color: red"> | <header style="color: blue">])";
   }
   if (mentions(said, "Edited index.html")) return "The page is ready.";
   if (mentions(said, "Created index.html")) {
-    return "Now the header.\n[EDIT_FILE: index.html]\n<<<\nOLD\n<header>\n>>>\n<<<\nNEW\n<header style=\"color: red\">\n"
-           ">>>\n[/EDIT_FILE]";
-  }
-  return "Here is the page.\n[CREATE_FILE: index.html]\n<html><body><header>Crumb & Co</header></body></html>\n"
-         "[/CREATE_FILE]\n[CREATE_FILE: .git/config]\nx\n[/CREATE_FILE]";
+    return R"(Now the header.
+[EDIT_FILE: index.html]
+<<<
+OLD
+<header>
+>>>
+<<<
+NEW
+<header style="color: red">
+>>>
+[/EDIT_FILE])";
+  }
+  return "Here is the page.\n" +
+         create_file("index.html", "<html><body><header>Crumb & Co</header></body></html>") + "\n" +
+         create_file(".git/config", "x");
 }
 
 TEST_F(BuildRoad, ABuildMakesAProjectAndASecondTurnEditsItAndTheCheckpointTakesItBack) {
@@ -106,7 +122,8 @@
   Json meta = finished(first["run_id"]);
   ASSERT_TRUE(meta.is_object());
   EXPECT_EQ(meta["status"], "done") << meta.dump();
-  EXPECT_EQ(road_text(folder / "index.html"), "<html><body><header style=\"color: red\">Crumb & Co</header></body></html>");
+  EXPECT_EQ(road_text(folder / "index.html"),
+            R"(<html><body><header style="color: red">Crumb & Co</header></body></html>)");
   EXPECT_FALSE(fs::exists(folder / ".git"));  // refused, and the agent was told so
   Json ev = events(first["run_id"]);
   const std::string all = ev.dump();
@@ -167,7 +184,7 @@
   set("safe_edit_mode", "on");
   ASSERT_TRUE(core::db::models::update_project(*db_ctx.database(), project, Json{{"safe_edit_mode", false}}));
   std::ofstream(fs::path(first["project_folder"].get<std::string>()) / "index.html", std::ios::trunc)
-      << "<html><body><header style=\"color: red\">Crumb & Co</header></body></html>";
+      << R"(<html><body><header style="color: red">Crumb & Co</header></body></html>)";
   Json third = start("make the header blue", Json{{"session_id", first["session_id"]}});
   ASSERT_EQ(finished(third["run_id"])["status"], "done") << events(third["run_id"]).dump();
   EXPECT_TRUE(texts_of(events(third["run_id"]), "checkpoint").empty());  // the project's "off" wins
@@ -197,7 +214,9 @@
 TEST_F(BuildRoad, AnAgentThatNeverStopsIsEndedAtTheStepCap) {
   set("agent_max_steps", "4");
   auto n = std::make_shared<int>(0);
-  fake_.claude_agent([n](const Json&) { return "Again.\n[CREATE_FILE: loop-" + std::to_string((*n)++) + ".txt]\nx\n[/CREATE_FILE]"; });
+  fake_.claude_agent([n](const Json&) {
+    return "Again.\n" + create_file("loop-" + std::to_string((*n)++) + ".txt", "x");
+  });
   Json answer = start("loop forever");
   Json meta = finished(answer["run_id"]);
   ASSERT_TRUE(meta.is_object());
@@ -209,7 +228,7 @@
 
 TEST_F(BuildRoad, ARunPastItsBudgetStopsWithASentence) {
   // Each reply reports a million tokens in and out: more than a cent's budget at any price.
-  fake_.claude_agent([](const Json&) { return std::string("[CREATE_FILE: a.txt]\nx\n[/CREATE_FILE]"); },
+  fake_.claude_agent([](const Json&) { return create_file("a.txt", "x"); },
                      Json{{"input_tokens", 1000000}, {"output_tokens", 1000000}});
   Json answer = start("spend it all", Json{{"budget_usd", 0.01}});
   Json meta = finished(answer["run_id"]);
@@ -224,7 +243,7 @@
   set("agent_max_steps", "120");
   auto n = std::make_shared<int>(0);
   fake_.claude_agent([n](const Json&) {
-    return "Step.\n[CREATE_FILE: f" + std::to_string((*n)++ % 5) + ".txt]\n" + std::string(500, 'x') + "\n[/CREATE_FILE]";
+    return "Step.\n" + create_file("f" + std::to_string((*n)++ % 5) + ".txt", std::string(500, 'x'));
   });
   Json answer = start("keep going");
   ASSERT_TRUE(finished(answer["run_id"]).is_object());
@@ -303,11 +322,25 @@
 std::string swift_agent(const Json& request) {
   const std::string said = FakeProvider::last_user_text(request);
   if (mentions(said, "Created ")) return "The app is ready.";
-  return "[CREATE_FILE: Bakery/BakeryApp.swift]\nimport SwiftUI\n\n@main\nstruct BakeryApp: App {\n"
-         "    var body: some Scene {\n        WindowGroup {\n            ContentView()\n        }\n    }\n}\n"
-         "[/CREATE_FILE]\n[CREATE_FILE: Bakery/Views/ContentView.swift]\nimport SwiftUI\n\n"
-         "struct ContentView: View {\n    // TODO: list the breads\n    var body: some View {\n"
-         "        Text(\"Crumb & Co\")\n            .foregroundStyle(Color.accent)\n    }\n}\n[/CREATE_FILE]";
+  return create_file("Bakery/BakeryApp.swift", R"(import SwiftUI
+
+@main
+struct BakeryApp: App {
+    var body: some Scene {
+        WindowGroup {
+            ContentView()
+        }
+    }
+})") + "\n" +
+         create_file("Bakery/Views/ContentView.swift", R"(import SwiftUI
+
+struct ContentView: View {
+    // TODO: list the breads
+    var body: some View {
+        Text("Crumb & Co")
+            .foregroundStyle(Color.accent)
+    }
+})");
 }
 
 // A Swift app gets the supervisor's Swift half: its rule-based fixes, its analysis, and a fix request whose edits are
@@ -374,25 +407,40 @@
       if (mentions(request.value("system", ""), "partitioning a software-build brief")) {
         ++*partitions;
         if (!c.cut) return "I would rather not.";
-        auto phase = [](const std::string& title, const std::string& text, Json must, const std::string& tier) {
-          return Json{{"title", title},          {"description", text}, {"roles", {"frontend_developer"}},
-                      {"must_contain", must},    {"model_tier", tier}};
-        };
-        return Json{{"phases", {phase("Phase 0 — Page", "Make the page skeleton in page.js.", Json::array(), "standard"),
-                                phase("Phase 1 — Prices", "Add the price list in prices.js.", {"PriceList"}, "heavy"),
-                                phase("Phase 2 — Footer", "Write the footer in footer.js.", Json::array(), "standard")}}}
-            .dump();
+        // Parsed and dumped: the model's answer is compact, and a slip in this text is a parse error.
+        return Json::parse(R"({"phases": [
+  {
+    "title": "Phase 0 — Page",
+    "description": "Make the page skeleton in page.js.",
+    "roles": ["frontend_developer"],
+    "must_contain": [],
+    "model_tier": "standard"
+  },
+  {
+    "title": "Phase 1 — Prices",
+    "description": "Add the price list in prices.js.",
+    "roles": ["frontend_developer"],
+    "must_contain": ["PriceList"],
+    "model_tier": "heavy"
+  },
+  {
+    "title": "Phase 2 — Footer",
+    "description": "Write the footer in footer.js.",
+    "roles": ["frontend_developer"],
+    "must_contain": [],
+    "model_tier": "standard"
+  }
+]})").dump();
       }
       if (mentions(said, "## Required Fixes") || mentions(said, "Created ")) return "Done.";
       if (mentions(said, "Add the price list")) {
         ++*price_runs;
         // The heavy phase's agent works with the stronger model.
         if (c.partitioner == "1" && c.cut && request.value("model", "") != "claude-opus-4-8") return "Wrong model.";
-        return std::string("[CREATE_FILE: prices.js]\nconst ") + (c.names_the_list ? "PriceList" : "prices") +
-               " = [];\n[/CREATE_FILE]";
-      }
-      if (mentions(said, "Write the footer")) return "[CREATE_FILE: footer.js]\nconst footer = 1;\n[/CREATE_FILE]";
-      return "[CREATE_FILE: page.js]\nconst page = 1;\n[/CREATE_FILE]";
+        return create_file("prices.js", c.names_the_list ? "const PriceList = [];" : "const prices = [];");
+      }
+      if (mentions(said, "Write the footer")) return create_file("footer.js", "const footer = 1;");
+      return create_file("page.js", "const page = 1;");
     });
     Json answer = start("phase 0: scaffold the page; phase 1: the price list; phase 2: the footer (" + c.name + ")");
     Json meta = finished(answer["run_id"]);
